In the relaxed lookup, searching for a stored record and registering the task are tangled together. The table search and the disk search each end by registering what they found. As a result, the table search has to answer with an optional that may hold a null pointer, and the reader must know that the null counts as an answer. The same id and similar-looking paths are also passed through each step by position. Please separate finding a record from turning it into a task, so that both searches can be read and changed safely. Lookup results, log messages and quarantine moves must stay as they are.

The relaxed lookup has two jobs: find a stored record for an id within a project, and turn that record into a registered task. The present code mixes them. `look_in_table` and `look_on_disk` each do their own search and then call `take_found` as their last step, so both need the registry, the canonical root and the storage root, partly just to pass them on.

The awkward result is the return type of `look_in_table`, `std::optional<std::shared_ptr<BgTask>>`. It has three outcomes: an empty optional means that the disk must be searched, an optional holding a task is a hit, and an optional holding a null pointer is a final miss. The last two lines of comment in that function exist only to explain the third outcome. Someone who simplifies the type to a plain `shared_ptr` would silently make the lookup continue on disk after the table has answered.

The cause is that registration happens inside the search. If a search answers only with a record, two outcomes are enough: there is a record or there is none. Whether the record becomes a task, or gives way to an entry already in the registry, is a later question with one place to decide it. So both stages now return `std::optional<PersistedTask>`, and `find_task_relaxed` calls `take_found` once.

Take an id `bash-0a1b2c3d` that has a row in the table while the registry already holds that id for another project. Today `take_found` gives null, `look_in_table` wraps it in an engaged optional, `find_task_relaxed` dereferences it and the caller gets null without a disk search. With the new lines `record_from_table` returns the row's record, the disk stage is skipped because `record` has a value, and `take_found` gives null. The caller gets the same answer, and the rule that the table ends the search is now visible in the `if (!record)` line.

For the second case, take the same id with no database attached, and a valid record of the project in one session directory. Today `look_in_table` logs the "DB unavailable" message and returns `std::nullopt`, and `look_on_disk` then registers the record. Afterwards `record_from_table` logs the same message and returns `std::nullopt`, `record_from_disk` returns the record, and `take_found` registers it. The caller receives the registered task both times.

The parameters are the other half of the awkwardness. `look_in_table` takes `project_root`, `canonical_root` and `storage_root` next to each other, all as `const fs::path&`, so the compiler accepts them in any order. The difference between the first two matters: `project_cache_key` is given the root as the caller passed it, while records and registered tasks are compared with the resolved root. I put the four values into a small struct, `RelaxedQuery`, and fill it with designated initializers, so each path is named where it is set and where it is used.

Two of the path members are references, as is usual for something that lives only during one call. `canonical_root` is held by value because `paths::canonical_or_same` produces it for this lookup. The struct is created in `find_task_relaxed` and passed on by const reference, and nothing stores it, so the references cannot outlive the arguments they refer to. The comment on the struct says so.

I considered a class that holds the registry and the query and has the stages as member functions. That would shorten the signatures as well, but each stage could then reach the registry freely, which is what I want to end. With free functions the signatures state the dependencies: `record_from_table` takes a `const BgTaskRegistry&`, because it only needs the database handle and the harness, and `record_from_disk` takes no registry at all. `adopt` is not a const member, so the table stage cannot register a task by accident.

The database guard needs care. At present an inner block limits its lifetime, and a comment explains that the row is moved out so that the guard is released before registration. I move the locked part into its own function, `project_row`, whose return ends the guard. Registration now happens two steps later, after `record_from_table` has returned, so the lock is certainly free by then. It is also free before `task_from_row` parses the row, as it is today.

That function also removes a repeated warning. Today a failed lock and a failed query each log the same "DB lookup failed" text and return `std::nullopt`, differing only in whether the last argument is `guard.error()` or `found.error().message`. `project_row` returns either text as its error, and `record_from_table` logs it once. If the lock times out, the text "timed out waiting for the database lock" still follows "falling back to disk: ", exactly as before.

On the disk side I split the listing of session directories from the reading of records. `session_dirs_by_name` keeps the iteration and the sort unchanged, so the same session still wins when two hold the same id. When the `bash-tasks` directory cannot be opened, the present code returns null; the new function returns an empty list, the loop runs zero times, and the result is `std::nullopt` and finally null. The listing is complete before any record is read, as it is now, so a quarantine move during the loop does not disturb an open directory iterator.

The handling of unusable files stays inside the loop with its texts. Only the source of the storage root changes there. After a quarantine move the loop continues with the next directory, and a record of another project, or of none, is still passed over. A match ends the loop by returning the record instead of registering it on the spot.

`take_found` now takes the record by value, because it is the last user of it. It checks the registry first, then that the record's own id is a plain file name, computes the paths and moves both the record and the paths into `register_replayed_task`. The order matters: `task_file_paths` reads `session_id` and `task_id` before the record is moved. `find_task_relaxed` keeps its signature and so does `register_replayed_task`, so the task lookup and the session replay that call them need no change.

The existing lookup tests should pass untouched, since no outcome is meant to differ. The behaviour most worth pinning down is the one that the old return type hid: with a row in the table, a registered entry of another project under the same id and a readable record on disk, the lookup must answer null and leave the registered entry in place. A second useful case is a lookup without a database that meets an unreadable record in the first directory and a good one in the second; it must quarantine the first and return the task of the second.

@@ -1,16 +1,20 @@
 /*
  * Finds a background task by id and project and brings its stored record back into the registry.
  * find_task_relaxed asks the task table first and turns to the session directories when the table
- * is unavailable, fails or has no row; either way the record passes through take_found, which
- * prefers an entry already registered. register_replayed_task builds such an entry without a child
- * process, and the session replay uses it too. Ids must be plain file names before paths are made
- * from them, and unusable files met on disk go to quarantine.
+ * is unavailable, fails or has no row. Both searches only find a record; take_found then turns it
+ * into a task and prefers an entry already registered. register_replayed_task builds an entry
+ * without a child process, and the session replay uses it too. Ids must be plain file names before
+ * paths are made from them, and unusable files met on disk go to quarantine.
  */
 #include "bash_background/relaxed_lookup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,61 +31,67 @@
 
 namespace {
 
+// What one lookup asks for. The table is keyed by the project root as the caller gave it; tasks and
+// records are compared with the resolved one. The references are to the arguments of
+// find_task_relaxed and must not outlive its call.
+struct RelaxedQuery {
+  std::string_view task_id;
+  const fs::path& project_root;
+  fs::path canonical_root;
+  const fs::path& storage_root;
+};
+
 // The registered task when it is of the project; else the record, registered now.
-std::shared_ptr<BgTask> take_found(BgTaskRegistry& registry, std::string_view task_id, const PersistedTask& record,
-                                   const fs::path& canonical_root, const fs::path& storage_root) {
+std::shared_ptr<BgTask> take_found(BgTaskRegistry& registry, const RelaxedQuery& query, PersistedTask record) {
   // An entry already registered decides alone: if it belongs to another project the answer is null
   // and the record just read is dropped.
-  if (auto task = registry.get(task_id)) return task_belongs_to_root(*task, canonical_root) ? task : nullptr;
+  if (auto task = registry.get(query.task_id))
+    return task_belongs_to_root(*task, query.canonical_root) ? task : nullptr;
   // The record carries its own id, which the check of the asked id did not cover, and the next
   // line turns it into file names.
   if (!is_plain_task_id(record.task_id)) return nullptr;
-  const TaskPaths paths = task_file_paths(storage_root, record.session_id, record.task_id);
-  if (!register_replayed_task(registry, record, paths)) return nullptr;
-  return registry.get(task_id);
+  TaskPaths paths = task_file_paths(query.storage_root, record.session_id, record.task_id);
+  if (!register_replayed_task(registry, std::move(record), std::move(paths))) return nullptr;
+  return registry.get(query.task_id);
 }
 
-// The table stage: none when the disk must be looked at, else its answer (which may be none).
-std::optional<std::shared_ptr<BgTask>> look_in_table(BgTaskRegistry& registry, std::string_view task_id,
-                                                     const fs::path& project_root, const fs::path& canonical_root,
-                                                     const fs::path& storage_root) {
+// The task's row in the project, if any, or the text of the failure. The database guard ends with
+// this call, so it is released before the task is registered.
+tl::expected<std::optional<BashTaskRow>, std::string> project_row(db::StateDb& state_db, std::string_view harness,
+                                                                  const RelaxedQuery& query) {
+  auto guard = state_db.lock();
+  if (!guard) return tl::unexpected(guard.error());
+  auto found = find_task_row(guard->conn(), harness, storage::project_cache_key(query.project_root), query.task_id);
+  if (!found) return tl::unexpected(found.error().message);
+  return std::move(*found);
+}
+
+// The table stage: the record of the task's row, or none when the disk must be looked at.
+std::optional<PersistedTask> record_from_table(const BgTaskRegistry& registry, const RelaxedQuery& query) {
   const db::StateDbHandle handle = registry.db();
   const std::optional<std::string> harness = handle ? registry.harness() : std::nullopt;
   if (!handle || !harness) {
-    log::info(kRegistryLogTarget, "bash task relaxed DB unavailable for {}; falling back to disk", task_id);
+    log::info(kRegistryLogTarget, "bash task relaxed DB unavailable for {}; falling back to disk", query.task_id);
     return std::nullopt;
   }
-  std::optional<BashTaskRow> row;
-  {
-    auto guard = handle->lock();
-    if (!guard) {
-      log::warn(kRegistryLogTarget, "bash task relaxed DB lookup failed for {}; falling back to disk: {}", task_id,
-                guard.error());
-      return std::nullopt;
-    }
-    auto found = find_task_row(guard->conn(), *harness, storage::project_cache_key(project_root), task_id);
-    if (!found) {
-      log::warn(kRegistryLogTarget, "bash task relaxed DB lookup failed for {}; falling back to disk: {}", task_id,
-                found.error().message);
-      return std::nullopt;
-    }
-    // Moved out of the block so that the database guard is released before the task is registered.
-    row = std::move(*found);
-  }
+  const auto row = project_row(*handle, *harness, query);
   if (!row) {
-    log::info(kRegistryLogTarget, "bash task relaxed DB miss for {}; falling back to disk", task_id);
+    log::warn(kRegistryLogTarget, "bash task relaxed DB lookup failed for {}; falling back to disk: {}",
+              query.task_id, row.error());
     return std::nullopt;
   }
-  // A null pointer from here is still an answer: the optional holds it, so the disk is not
-  // searched.
-  return take_found(registry, task_id, task_from_row(*row), canonical_root, storage_root);
+  if (!*row) {
+    log::info(kRegistryLogTarget, "bash task relaxed DB miss for {}; falling back to disk", query.task_id);
+    return std::nullopt;
+  }
+  return task_from_row(**row);
 }
 
-std::shared_ptr<BgTask> look_on_disk(BgTaskRegistry& registry, std::string_view task_id,
-                                     const fs::path& canonical_root, const fs::path& storage_root) {
+// The session directories right under <storage_root>/bash-tasks; none when that cannot be opened.
+std::vector<fs::path> session_dirs_by_name(const fs::path& storage_root) {
   std::error_code ec;
   fs::directory_iterator it(storage_root / "bash-tasks", ec);
-  if (ec) return nullptr;
+  if (ec) return {};
   std::vector<fs::path> dirs;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -90,8 +100,14 @@
   // Directory order is unspecified; sorting lets the same session win every time when two hold the
   // same id.
   std::sort(dirs.begin(), dirs.end());
-  for (const fs::path& dir : dirs) {
-    const fs::path candidate = dir / (std::string(task_id) + ".json");
+  return dirs;
+}
+
+// The disk stage: the task's record from the first session directory that holds one of the project.
+// Unusable records met on the way go to quarantine.
+std::optional<PersistedTask> record_from_disk(const RelaxedQuery& query) {
+  for (const fs::path& dir : session_dirs_by_name(query.storage_root)) {
+    const fs::path candidate = dir / (std::string(query.task_id) + ".json");
     struct stat st{};
     // A session without this file is an ordinary case; without this test the failed read below
     // would be logged and lead to a quarantine move.
@@ -106,17 +122,17 @@
     if (!fault.empty()) {
       log::warn(kRegistryLogTarget, "quarantining invalid background task metadata {} during relaxed lookup: {}",
                 candidate.native(), fault);
-      if (auto moved = quarantine_task_metadata(storage_root, dir, candidate, QuarantineKind::Invalid); !moved)
+      if (auto moved = quarantine_task_metadata(query.storage_root, dir, candidate, QuarantineKind::Invalid); !moved)
         log::warn(kRegistryLogTarget, "failed to quarantine invalid background task metadata {}: {}",
                   candidate.native(), moved.error());
       continue;
     }
     // A readable record of another project, or of none, is passed over and the search goes on in
     // the next session.
-    if (!record->project_root || !same_project_root(*record->project_root, canonical_root)) continue;
-    return take_found(registry, task_id, *record, canonical_root, storage_root);
+    if (!record->project_root || !same_project_root(*record->project_root, query.canonical_root)) continue;
+    return std::move(*record);
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,9 +181,15 @@
                                           const fs::path& project_root, const fs::path& storage_root) {
   // An id becomes a file name below: one with a separator or a dot name would lead outside.
   if (!is_plain_task_id(task_id)) return nullptr;
-  const fs::path canonical_root = paths::canonical_or_same(project_root);
-  if (auto answered = look_in_table(registry, task_id, project_root, canonical_root, storage_root)) return *answered;
-  return look_on_disk(registry, task_id, canonical_root, storage_root);
+  const RelaxedQuery query{.task_id = task_id,
+                           .project_root = project_root,
+                           .canonical_root = paths::canonical_or_same(project_root),
+                           .storage_root = storage_root};
+  // A record from the table ends the search, even when take_found then answers null.
+  std::optional<PersistedTask> record = record_from_table(registry, query);
+  if (!record) record = record_from_disk(query);
+  if (!record) return nullptr;
+  return take_found(registry, query, std::move(*record));
 }
 
 }  // namespace qor::bash_background
